During discovery, a port whose printer reports no recognisable media falls back to a media size fixed per printer kind. A site that always loads another size then starts on the wrong one after each discovery, and has to correct it port by port. Let users set the environment variable VESK_DEFAULT_MEDIA to comma-separated kind:size entries, such as "4:12,35:55", using SetMediaSize numbers, to replace that fallback for the kinds named. Media the printer does report still wins. An entry that is malformed, out of range or not a media of its kind is ignored, and the built-in default applies.

media_step runs as discovery's last step for each port and begins with media_size set to kind_row(record->kind).default_media. It replaces that value only when the status word lacks 0x00100000, GetMedia succeeds, and loaded_media_size recognises the number in the reply. In every other case the port leaves discovery with the kind's built-in default.

That default is a constant from the kinds table: 3 for most kinds, 55 for kind 35 and 31 for kind 40. It cannot suit everyone. A site that keeps one different size loaded gets the wrong starting media whenever the printer cannot say what it holds, and the application then has to call SetMediaSize again for each such port after each discovery. What is missing is a way to state the site's usual media once.

An environment variable suits this because discovery already runs before the application has any port number to set something on. A new exported function would need a declaration in the public header, and every application would have to call it before GetPrinterPortNum. Changing default_media in the kinds table would only move the wrong guess to other sites. With VESK_DEFAULT_MEDIA unset, the fallback is the same constant as now.

The entries have to be per kind, since a media size belongs to a kind's own table and one machine can have several kinds attached. A single number for all printers would be right for one of them and meaningless for another. So the format is kind:size, separated by commas, and the size is the number SetMediaSize takes, because that is the number default_media already holds. The number a printer reports goes through loaded_media_size and belongs to a different numbering, so I state in the comment which one is meant.

fallback_media_size walks the entries and returns the first one that names the kind and is usable; otherwise it returns the kind's default. In media_step it replaces only the initial value, so the rest of the logic keeps its order of preference: a recognised report from the printer overrides the setting. The same value is also passed to loaded_media_size as its fallback, so a reply with an unknown number ends at the site's setting too, which is what a user would expect of a default.

A setting should not make things worse than the built-in default. An entry counts only when the size is within 0 to 399 and the kind's lookup gives a code above 0, since lookup_media_code gives 0 for a media the kind lacks and -1 for a kind without a layout group. Accepting an entry with either result would leave the port without a usable media because of a typing error, where the built-in default would probably have worked.

set_media_size already performs the same range check before its lookup. I move both into media_size_code, which returns -1 for an out-of-range number, and let both callers use it. For set_media_size the outcome does not change: -1 meets the existing code < 0 test and returns 0 before anything is stored, just as the combined condition did. A size in range that the kind lacks still yields 0 and reaches the comment about clearing the earlier media.

For the parsing I choose std::from_chars over the strtol that media_step uses on the printer's reply. The reply is free text in which trailing characters are normal, but here each number must end exactly at the colon, the comma or the end of the string, and a number too large for int32_t must be refused. from_chars reports overflow directly, stops at the bound it is given and does not depend on the locale. It also accepts no leading space, so I skip spaces before each entry, because writing one after a comma is natural.

Take a kind 4 printer whose status has 0x00100000 set. Under the present lines GetMedia is not called, and media_size stays 3. With VESK_DEFAULT_MEDIA set to "4:12,35:55", the first entry names kind 4, and provided that kind's table holds size 12, media_size starts and stays at 12. If the same printer is ready and reports a number the media table knows, that reported media is used and the 12 is never seen.

Now take "4:400, 4:12" on the same printer. The first entry parses, but 400 is not below kMediaSizeCount, so media_size_code gives -1 and the walk goes on. The space is skipped and the second entry is tried. With "4:400" alone, or with "4:x" or an empty string, the loop ends without a match and media_size is 3, exactly as under the present lines.

Reading the variable on each call keeps no state between discoveries, so a changed value takes effect at the next one. The cost is a getenv and a short scan per port, which is negligible beside the status exchange in the same function. std::getenv is not safe against another thread altering the environment at that moment, so an application should set the variable before it starts discovery. I accept that, as it is the usual rule for environment settings.

A test should run discovery with the variable set and the printer in a state that hides its media, then check that the port's media code is the one for the named size. It should also pin that a recognised report beats the setting, that an entry for another kind has no effect, and that a malformed or out-of-range entry leaves the built-in default while a later good entry still counts. For set_media_size, the sizes -1 and 400 should still return 0 and leave the earlier media code alone. Tests have to clear the variable afterwards, since it holds for the whole process.

@@ -1,9 +1,10 @@
 /*
  * Keeps each port's media code, resolution, rewind mode and layout port in its record, and picks a
  * layout row from the first two and the printer's kind. media_step derives the media code from the
- * printer's replies and set_media_size from a caller's number, both through lookup_media_code. The
- * setters change the record under the port's mutex; layout_row and media_step take no lock
- * themselves.
+ * printer's replies and set_media_size from a caller's number, both through lookup_media_code.
+ * Where the replies name no known media, media_step falls back to the size the environment variable
+ * VESK_DEFAULT_MEDIA gives for the printer's kind, else to the kind's own default. The setters
+ * change the record under the port's mutex; layout_row and media_step take no lock themselves.
  */
 #include "print/media.h"
 #include "print/page.h"
@@ -14,14 +15,58 @@
 #include "transport/commands.h"
 #include "transport/ports.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace vesk {
 namespace {
 
+// The user's fallback media: "kind:size" entries separated by commas, as in "4:12,35:55". The sizes
+// are SetMediaSize's numbers, not the ones a printer reports. Spaces may stand before an entry.
+constexpr const char* kDefaultMediaVariable = "VESK_DEFAULT_MEDIA";
+
+struct MediaSetting {
+  int32_t kind = 0;
+  int32_t media_size = 0;
+};
+
 bool filter_refuses(int port, int command_id) {
   // Rows are shifted by one, so port 0 reads row 1; with the filter off nothing is refused.
   return g_filter_on == 1 && g_capabilities[port + 1][command_id] == 0;
+}
+
+// lookup_media_code for a number from outside: -1 as well when it is no media size number.
+int32_t media_size_code(int32_t kind, int32_t media_size) {
+  if (media_size < 0 || media_size >= kMediaSizeCount) return -1;
+  return lookup_media_code(kind, media_size);
+}
+
+// Reads the one entry from `entry` up to `end`; false unless it is "kind:size" and nothing more.
+bool read_setting(const char* entry, const char* end, MediaSetting* setting) {
+  auto [after_kind, kind_error] = std::from_chars(entry, end, setting->kind);
+  if (kind_error != std::errc{} || after_kind == end || *after_kind != ':') return false;
+  auto [after_size, size_error] = std::from_chars(after_kind + 1, end, setting->media_size);
+  return size_error == std::errc{} && after_size == end;
+}
+
+// The media size of a kind whose printer does not tell: the first entry of the user's setting that
+// names a media the kind has, else the kind's default.
+int32_t fallback_media_size(int32_t kind) {
+  const char* entry = std::getenv(kDefaultMediaVariable);
+  while (entry) {
+    while (*entry == ' ') ++entry;
+    const char* comma = std::strchr(entry, ',');
+    const char* end = comma ? comma : entry + std::strlen(entry);
+    MediaSetting setting;
+    // Code 0 is a size the kind lacks: the built-in default serves better than no media.
+    if (read_setting(entry, end, &setting) && setting.kind == kind &&
+        media_size_code(kind, setting.media_size) > 0)
+      return setting.media_size;
+    entry = comma ? comma + 1 : nullptr;
+  }
+  return kind_row(kind).default_media;
 }
 
 // The ports these setters may touch: the table's registered range.
@@ -50,13 +95,13 @@
 void media_step(int port) {
   PortRecord* record = port_record(port);
   if (!record) return;
-  int32_t media_size = kind_row(record->kind).default_media;
+  int32_t media_size = fallback_media_size(record->kind);
   uint32_t status = static_cast<uint32_t>(GetStatus(port));
   if (!(status & 0x00100000u)) {
     // GetMedia does not bound its copy: this holds any reply text.
     char text[4097] = {};
-    // A reply without a leading number parses as 0, which the media table lacks, so the kind's
-    // default stays.
+    // A reply without a leading number parses as 0, which the media table lacks, so the fallback
+    // stays.
     if (GetMedia(port, text) >= 0)
       media_size = loaded_media_size(std::strtol(text, nullptr, 10), media_size);
   }
@@ -67,8 +112,8 @@
 int set_media_size(int port, int media_size) {
   std::lock_guard<std::recursive_mutex> page_state(port_mutex(port));
   PortRecord* record = settable_port(port);
-  if (!record || media_size < 0 || media_size >= kMediaSizeCount) return 0;
-  int32_t code = lookup_media_code(record->kind, media_size);
+  if (!record) return 0;
+  int32_t code = media_size_code(record->kind, media_size);
   if (code < 0) return 0;
   // Stored even when 0: a size the kind lacks clears the earlier media, while an out-of-range size
   // leaves it alone.
